The wave tests simulate more battle than their checks need. The wave-size test runs ten seconds and the earlier-wave test five, and each of the two waves in the fly-in test runs 200 frames, although the last monster comes well before that. Each extra frame steps a field full of units. Let these three tests end soon after their wave is complete, yet late enough to notice a surplus monster, and give a short wave the time it has today. Also check the spacing of the whole wave, and each monster's kind as it arrives in the earlier-wave test.

The expensive operation in these tests is engine.Step(). The battle fixture runs a fixed 0.02 s frame with one fixed step in it, so every frame moves the physics, the behaviour graphs and the views of all units on the field. Run(10) is therefore about 500 frames, Run(5) about 250, and the two waves of the fly-in test are 200 frames each. The C++ around those calls costs almost nothing, so the only saving worth having in this file is to run fewer frames.

The durations are fixed guesses and do not depend on what the wave does. The interval test expects monsters 0.5 s of battle time apart, and a wave here is six monsters. That puts the sixth about 2.5 s after the first. In the wave-size test, the remaining seven seconds or so of the ten simulate six units that have all arrived, and nothing looks at them until the end. Those are also the most expensive frames, because the field is at its fullest.

The obvious shortcut is to stop at the sixth arrival, but that weakens the tests. The assertions ask for exactly six monsters, and exactly twelve slides over two waves. A run that ends at the sixth monster can never see a seventh, so a spawner that ignores the grid limit would pass. The run has to continue past the sixth arrival for long enough to catch a surplus monster.

The interval gives a reasoned length for that. A routine that wrongly goes on spawning brings its next monster one interval after the sixth. I wait two intervals, which is one second, so a surplus monster is seen with a whole interval to spare. This watch is shorter than the one in the ten-second run, and a monster arriving later than that goes unnoticed. Since the wave is a single sequence with a constant gap, I accept this, but the constant gap should then be checked and not just assumed.

For this reason the wave-size test also records its arrival times and expects each gap to be close to kInterval. Today only the first two gaps are measured, in the test at time scale 0.3. The new check covers all five gaps at normal speed, including the one before the sixth monster. I allow 0.05 s, a little more than two frames, because an arrival is only noticed on a frame boundary and the first one may be seen either before or after the first step.

Simply writing smaller numbers, such as Run(3.5f), would save the same frames, but it would also shorten the run for a wave that is late or incomplete. RunWave instead takes the old duration as a limit and moves the end forward only when the sixth monster is seen. If only five monsters come, the wave-size test still runs its ten seconds and then fails on the size, as it does now. Only a complete wave gets the shorter run.

The loop belongs in the fixture, because three tests need it and it reads engine and spawner, which are members of the fixture. Waves is currently an alias of RulesTest, so I make it a small class derived from RulesTest. The suite keeps its name and the tests keep their TEST_F headers. The interval and the wave size become constants there, and the test at scale 0.3 uses the same kInterval, so the waiting time and the measured gap cannot drift apart.

The order inside the loop matters for the fly-in test. That test must read SlingDirection as the fly-in set it, before a wall turns the slide. Its present loop looks for new monsters before each step, which also catches one that is already in the list when OnEnter returns. RunWave does the same: it hands over every new monster first, then compares the time with the end, and only then steps. The values pushed to sides are therefore read at the same moment as today.

A null entry in monsterList ends the wave's loop today through ASSERT_NE. I keep that assertion, now inside RunWave, so the callback receives a reference and needs no check of its own. RunWave returns void, which the fatal gtest assertions require.

Take the wave-size test as an example, with the first monster at roughly 0 s and the sixth at roughly 2.5 s. The present line runs to 10 s, about 500 frames. With RunWave(10, ...), the end starts at 10 s and drops to about 3.5 s at the sixth arrival, which is about 175 frames. In the fly-in test the gain is small, about 175 frames per wave where there are 200 now. The earlier-wave test drops from about 250 frames to about 175. These are estimates from the interval, not measurements.

In the earlier-wave test, the count at the end stays. The callback additionally compares each arriving monster's key with Monster_80001, so a wrong kind is reported on the arrival where it appears, and not only as a count that is too low. This should hold for a correct spawner, because the list being run is that of the wave started before the portal's kinds were replaced, and the test already expects six monsters of that kind.

Two limits remain. The two-interval wait is measured in unscaledTime, so RunWave is only right while battle time runs at real speed, and its comment says so. For the same reason the test at scale 0.3 keeps its own loop, which already stops at the third arrival. Apart from the shorter watch after the sixth monster, the existing checks keep their expected values and tolerances.

@@ -3,6 +3,7 @@
 // battle time, and the tutorial's fixed wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/flow/dungeon_portal.h"
@@ -14,7 +15,35 @@
 namespace qm::testing {
 namespace {
 
-using Waves = RulesTest;
+class Waves : public RulesTest {
+ protected:
+  // What the fixture's 3 x 2 grid lets through of a wave of eight.
+  static constexpr size_t kWaveSize = 6;
+  // Battle time between two monsters of a wave, in seconds.
+  static constexpr double kInterval = 0.5;
+
+  // Runs the wave just started until it is complete and two more intervals
+  // have passed: a surplus monster would come one interval after the last.
+  // A wave that stays short gets the whole `limit` (seconds). For battles at
+  // normal speed: the wait is measured in real time. `arrived` is given each
+  // monster before the next frame moves it.
+  template <class Arrived>
+  void RunWave(double limit, Arrived arrived) {
+    double end = engine.time().unscaledTime + limit;
+    size_t seen = 0;
+    while (true) {
+      while (seen < spawner->monsterList.size()) {
+        UnitMonster* monster = spawner->monsterList[seen++].Get();
+        ASSERT_NE(monster, nullptr) << "monster " << seen - 1;
+        arrived(*monster);
+        if (seen == kWaveSize)
+          end = std::min(end, engine.time().unscaledTime + 2 * kInterval);
+      }
+      if (engine.time().unscaledTime >= end) return;
+      engine.Step();
+    }
+  }
+};
 
 TEST_F(Waves, GridRunsRowByRowFromTheTopEachRowFromTheRight) {
   spawner->widthCount = 3;
@@ -35,7 +64,11 @@
 TEST_F(Waves, AWaveOfEightOnAThreeByTwoGridBringsSixAtThePortal) {
   PlacePortal();
   spawner->OnEnter();
-  Run(10);
+  std::vector<double> arrivals;
+  RunWave(10, [&](UnitMonster&) { arrivals.push_back(engine.time().unscaledTime); });
+  // The even gaps are what lets RunWave stop two intervals after the last.
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], kInterval, 0.05) << "monster " << i;
   ASSERT_EQ(spawner->monsterList.size(), 6u);
   EXPECT_EQ(actors().MonsterDict.size(), 6u);
 }
@@ -46,15 +79,7 @@
   // Each monster's slide as its fly-in set it, before any wall turns it.
   auto wave = [&] {
     spawner->OnEnter();
-    size_t seen = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-      while (seen < spawner->monsterList.size()) {
-        UnitMonster* m = spawner->monsterList[seen++].Get();
-        ASSERT_NE(m, nullptr);
-        sides.push_back(m->UnitModel()->SlingDirection.x);
-      }
-      engine.Step();
-    }
+    RunWave(4, [&](UnitMonster& m) { sides.push_back(m.UnitModel()->SlingDirection.x); });
   };
   wave();
   wave();
@@ -83,8 +108,8 @@
     }
   }
   ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_NEAR(arrivals[1] - arrivals[0], 0.5 / 0.3, 0.03);
-  EXPECT_NEAR(arrivals[2] - arrivals[1], 0.5 / 0.3, 0.03);
+  EXPECT_NEAR(arrivals[1] - arrivals[0], kInterval / 0.3, 0.03);
+  EXPECT_NEAR(arrivals[2] - arrivals[1], kInterval / 0.3, 0.03);
 }
 
 TEST_F(Waves, AnEarlierWaveKeepsItsOwnListWhenTheNextIsDrawn) {
@@ -97,7 +122,9 @@
   portal->ArenaMonsterList.clear();
   portal->ArenaMonsterList.push_back(std::make_unique<MonsterData>("Monster_80002", eTeamType::Enemy, 1));
   dungeon().GetPortalMonsterSpawnList(8);
-  Run(5);
+  RunWave(5, [](UnitMonster& monster) {
+    EXPECT_EQ(monster.UnitModel()->Key(), "Monster_80001") << "drawn before the kinds changed";
+  });
   int first = 0;
   for (UnitMonster* monster : actors().MonsterDict.Snapshot())
     if (monster->UnitModel()->Key() == "Monster_80001") ++first;
